Several scripted menu tracking tests can pass without proving that the menu ever opened. The check for a click outside the menus only asks that no command arrives and no pop-up remains, which is also true if the title click does nothing. The open pop-up count also carries over from one script to the next. Each scripted menu run should prove that its whole script was used and how many pop-ups were open at once. Please also cover left clicks on a floating pop-up, clicks on direct items and the second title, and a few more keyboard paths.

The weak spot is easiest to see in the second half of the mouse test. It clicks the first title of the bar, scripts one click at client point (150, 150), pumps twice, and then expects `Commands()` to be empty and `OpenPopups()` to be 0. Both expectations also hold if the title click opens nothing at all. In that case the scripted click is never taken, `next_` stays at 0, and the test still passes. A check that cannot tell "closed by the outside click" from "never opened" does not protect the behaviour it describes.

The fixture already keeps the two facts that would settle the question. `next_` says how far the script got, and `popupsSeen_` holds the largest number of pop-ups seen open. The tests use them unevenly, though. The keyboard table compares `next_` with `steps_.size()` but never looks at `popupsSeen_`. The mouse test checks `popupsSeen_` in its first half only and never looks at `next_`. The floating pop-up test checks `next_` for its second menu only.

`popupsSeen_` also has a reset problem. `SetUp()` clears `steps_` and sets `next_` to 0, but it leaves `popupsSeen_` alone. The keyboard test calls `SetUp()` again for every row, so a maximum of 2 from a row that opens the sub-menu would still be there in the next row. The mouse test has the same problem between its halves: the first leaves `popupsSeen_` at 2, so the second cannot make a meaningful statement about it. The reset has to come before any wider use of the count.

I therefore want one place where a script starts and one place where its result is judged. `Script` clears the message log, installs the steps, and sets both `next_` and `popupsSeen_` to 0. `ExpectOutcome` takes the expected commands and the expected pop-up maximum. It compares them with `Commands()` and `popupsSeen_`, and it also requires that `next_` equals `steps_.size()` and that `OpenPopups()` is 0. `SetUp()` starts with an empty script through the same helper, so its reset and the reset between scripts cannot drift apart.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each test and reset `popupsSeen_` by hand. That keeps the pattern which caused the gap, where each test remembers on its own which fields to clear and which to check. The hand-written sequence of `Clear()`, an assignment to `steps_` and `next_ = 0` already appears in two tests and omits the pop-up count in both. Shared helpers make the full set of checks the default for any script added later.

For the outside click, take the case where the title does not respond. Under the present lines the observed values are no commands and 0 open pop-ups, and both expectations pass. Under the new lines the same situation leaves `next_` at 0 against a script of 1 step and `popupsSeen_` at 0 against an expected 1, so two checks fail. When the menu works, the title click opens one pop-up, the single step is taken, and the outcome is no commands, 1 pop-up at most and none left behind.

The mouse test becomes a table like the keyboard one, with a title position, the steps, the commands and the pop-up maximum. Each row starts with `SetUp()`, so the outside click no longer runs on the window where a previous menu has just finished. This matters for the stricter expectation. The row begins exactly like the sub-menu row, whose result of 104 already requires that clicking title 0 opens the File pop-up. It does not depend on how an earlier click on the same title is remembered.

The table also makes it cheap to cover plain choices that are absent today. The present mouse script reaches a command only through the sub-menu. The new rows click item 0 of the File pop-up and expect 100, and click title 1 followed by item 0 of the Edit pop-up and expect 200. One more row opens File with the mouse and presses `O`, expecting 101, so that a title opened by mouse is also answered from the keyboard. Each of these rows expects one open pop-up.

For the keyboard rows, the maximum follows from the keys. Alt, Down, Return opens one pop-up and chooses 100. The rows that press Right on Recent open a second pop-up, so they expect 2. The row with two Escapes expects 1, because leaving a pop-up does not undo the fact that it was open. The row ending in Alt also expects 1 for the same reason, even though the bar has no open pop-up when Alt arrives.

Three keyboard rows are new, and each extends a path that the table already establishes. Down three times reaches Recent across the separator, so Up from there should land on Open and Return should give 101. Escape from File goes back to the bar, so Down should open File again and Return should give 100. With File opened by Down, pressing `O` should choose 101, whereas the present mnemonic row uses letters for both the title and the item.

The floating pop-up test has a name that promises both buttons, yet both of its scripts click with the right one. I keep those two scripts in their order on the same owner and add two left clicks. The first, without `TPM_RIGHTBUTTON`, picks item 0 and expects 103. The second, with the flag, picks item 1 and expects 104. A regression that ties the left button to the flag would now show up here. I also alternate the items so that two left clicks in a row never land on the same spot, which keeps double-click detection out of the picture.

`ClickTitle` collects the press and release over a bar title that the mouse test used to spell out twice. It keeps the same input: the point comes from `SurfacePoint`, followed by `HostMouseButton` down and up with the left button. I add no mouse move before it, because the existing test works without one. The input path for the first title therefore stays as it was.

The Alt plus mnemonic test keeps its order checks and its check of the closing notice. Only its command and pop-up expectations move into `ExpectOutcome({100}, 1)`, which additionally requires that the single `N` step is taken. The pop-up check at the end of that test would then be a duplicate, so it goes.

The file includes neither `<vector>` nor `<utility>` directly. `Script` takes its vector by value and moves it, so I include both, and `<algorithm>` as well for the `std::max` that the fixture already uses. Every name I introduce stays inside this test's own fixture or table. No expected command number changes for an existing key sequence, and the stricter checks only ask for what a working menu must already have done to produce those commands.

@@ -2,7 +2,10 @@
 // and tracking by keyboard and mouse with the messages the owner hears.
 #include "wmtest.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/wincore.h"
 
@@ -126,8 +129,7 @@
         AppendMenu(bar_, MF_POPUP, file_, "&File");
         AppendMenu(bar_, MF_POPUP, edit_, "&Edit");
         SetMenu(owner_, bar_);
-        steps_.clear();
-        next_ = 0;
+        Script({});
         current = this;
         platform::SetIdleHook(Give, nullptr);
     }
@@ -189,6 +191,32 @@
         return out;
     }
 
+    // Starts a new script and forgets what the one before it left behind.
+    void Script(std::vector<Step> steps) {
+        Clear();
+        steps_ = std::move(steps);
+        next_ = 0;
+        popupsSeen_ = 0;
+    }
+
+    // Presses and releases the left button over a title of the bar.
+    void ClickTitle(int pos) {
+        int x = 0, y = 0;
+        SurfacePoint(Step{Step::CLICK, 0, &bar_, pos}, &x, &y);
+        platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, true);
+        platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, false);
+    }
+
+    // The menu took the whole script, had `popups` pop-ups open at most, sent the owner
+    // `commands` and left nothing on the screen. Without the first two, a menu that never opened
+    // would look like one that was left without a choice.
+    void ExpectOutcome(const std::vector<int>& commands, int popups) {
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(next_, steps_.size());
+        EXPECT_EQ(popupsSeen_, popups);
+        EXPECT_EQ(OpenPopups(), 0);
+    }
+
     static MenuTrackTest* current;
     HWND owner_ = 0;
     HMENU bar_ = 0, file_ = 0, edit_ = 0, recent_ = 0;
@@ -210,47 +238,62 @@
     const char* name;
     std::vector<UINT> keys; // the first one opens the bar
     std::vector<int> commands;
+    int popups; // the most open at once
 };
 
 TEST_F(MenuTrackTest, TheKeyboardChoosesFromTheBar) {
     const KeyCase kCases[] = {
-        {"Alt, Down, Return", {VK_MENU, VK_DOWN, VK_RETURN}, {100}},
-        {"F10, Down, Down, Return", {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}, {101}},
-        {"Alt, Right opens the next title", {VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN}, {200}},
-        {"Up wraps to the last item", {VK_MENU, VK_DOWN, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, {103}},
+        {"Alt, Down, Return", {VK_MENU, VK_DOWN, VK_RETURN}, {100}, 1},
+        {"F10, Down, Down, Return", {VK_F10, VK_DOWN, VK_DOWN, VK_RETURN}, {101}, 1},
+        {"Alt, Right opens the next title", {VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN}, {200}, 1},
+        {"Up wraps to the last item",
+         {VK_MENU, VK_DOWN, VK_UP, VK_UP, VK_RIGHT, VK_RETURN},
+         {103},
+         2},
         {"a separator is stepped over",
          {VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
-         {104}},
+         {104},
+         2},
+        {"Up steps back over the separator",
+         {VK_MENU, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN},
+         {101},
+         1},
         {"a grayed item chooses nothing",
          {VK_MENU, VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE},
-         {}},
-        {"mnemonics", {VK_MENU, 'E', 'C'}, {200}},
-        {"Escape steps back, Alt leaves", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_MENU}, {}},
+         {},
+         1},
+        {"mnemonics", {VK_MENU, 'E', 'C'}, {200}, 1},
+        {"a mnemonic in a pop-up opened by Down", {VK_MENU, VK_DOWN, 'O'}, {101}, 1},
+        {"Escape steps back, Alt leaves", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_MENU}, {}, 1},
+        {"a title opens again after Escape",
+         {VK_MENU, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN},
+         {100},
+         1},
     };
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        std::vector<Step> steps;
         for (size_t i = 1; i < c.keys.size(); ++i)
-            steps_.push_back(Key(c.keys[i]));
+            steps.push_back(Key(c.keys[i]));
+        Script(steps);
         platform::HostKey(c.keys[0], true);
         platform::HostKey(c.keys[0], false);
         Pump();
         Pump();
-        EXPECT_EQ(Commands(), c.commands);
-        EXPECT_EQ(next_, steps_.size());
-        EXPECT_EQ(OpenPopups(), 0);
+        ExpectOutcome(c.commands, c.popups);
     }
 }
 
 TEST_F(MenuTrackTest, AltWithAMnemonicOpensItsTitleAndTheOwnerHearsInOrder) {
-    steps_ = {Key('N')};
+    Script({Key('N')});
     platform::HostKey(VK_MENU, true);
     platform::HostKey('F', true);
     platform::HostKey('F', false);
     platform::HostKey(VK_MENU, false);
     Pump();
     Pump();
-    EXPECT_EQ(Commands(), std::vector<int>{100});
+    ExpectOutcome({100}, 1);
     std::vector<UINT> order =
         Messages(owner_, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
     ASSERT_GE(order.size(), 5u);
@@ -264,51 +307,60 @@
     EXPECT_EQ(HIWORD(sel.back().lParam), 0);
     std::vector<Received> init = Of(owner_, WM_INITMENUPOPUP);
     EXPECT_EQ(init[0].wParam, file_);
-    EXPECT_EQ(popupsSeen_, 1);
-}
+}
+
+struct MouseCase {
+    const char* name;
+    int title;               // the title of the bar that is clicked first
+    std::vector<Step> steps; // what follows while the menu is open
+    std::vector<int> commands;
+    int popups; // the most open at once
+};
 
 TEST_F(MenuTrackTest, TheMouseOpensTitlesAndChoosesItems) {
-    // A press on the title opens it; a click on a sub-menu's item chooses it.
-    steps_ = {ClickItem(&file_, 3), ClickItem(&recent_, 1)};
-    Step title = ClickItem(&bar_, 0);
-    int x, y;
-    SurfacePoint(title, &x, &y);
-    platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, true);
-    platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, false);
-    Pump();
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<int>{104});
-    EXPECT_EQ(popupsSeen_, 2);
-    EXPECT_EQ(OpenPopups(), 0);
-
-    // A click outside every menu closes it and chooses nothing.
-    Clear();
-    steps_ = {Step{Step::CLICK, 0, nullptr, 0, 150, 150}};
-    next_ = 0;
-    platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, true);
-    platform::HostMouseButton(owner_, x, y, platform::HOST_LEFT, false);
-    Pump();
-    Pump();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(OpenPopups(), 0);
+    // A press on the title opens it; a click on an item chooses it, and a click outside every
+    // menu closes it and chooses nothing.
+    const MouseCase kCases[] = {
+        {"an item of a sub-menu", 0, {ClickItem(&file_, 3), ClickItem(&recent_, 1)}, {104}, 2},
+        {"an item of the title's pop-up", 0, {ClickItem(&file_, 0)}, {100}, 1},
+        {"the second title", 1, {ClickItem(&edit_, 0)}, {200}, 1},
+        {"a mnemonic under a clicked title", 0, {Key('O')}, {101}, 1},
+        {"a click outside every menu", 0, {Step{Step::CLICK, 0, nullptr, 0, 150, 150}}, {}, 1},
+    };
+    for (const MouseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Script(c.steps);
+        ClickTitle(c.title);
+        Pump();
+        Pump();
+        ExpectOutcome(c.commands, c.popups);
+    }
 }
 
 TEST_F(MenuTrackTest, AFloatingPopupTakesBothButtonsAndEscape) {
-    steps_ = {Step{Step::RCLICK, 0, &recent_, 1}};
+    Script({Step{Step::RCLICK, 0, &recent_, 1}});
     POINT p{20, 20};
     ClientToScreen(owner_, &p);
     EXPECT_TRUE(TrackPopupMenu(recent_, TPM_RIGHTBUTTON, p.x, p.y, 0, owner_, nullptr));
     Pump();
-    EXPECT_EQ(Commands(), std::vector<int>{104});
+    ExpectOutcome({104}, 1);
 
     // Without TPM_RIGHTBUTTON the right button does nothing; Escape leaves.
-    Clear();
-    steps_ = {Step{Step::RCLICK, 0, &recent_, 1}, Key(VK_ESCAPE)};
-    next_ = 0;
+    Script({Step{Step::RCLICK, 0, &recent_, 1}, Key(VK_ESCAPE)});
     EXPECT_TRUE(TrackPopupMenu(recent_, 0, p.x, p.y, 0, owner_, nullptr));
     Pump();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(next_, 2u);
+    ExpectOutcome({}, 1);
+
+    // The left button chooses without the flag and with it.
+    Script({ClickItem(&recent_, 0)});
+    EXPECT_TRUE(TrackPopupMenu(recent_, 0, p.x, p.y, 0, owner_, nullptr));
+    Pump();
+    ExpectOutcome({103}, 1);
+    Script({ClickItem(&recent_, 1)});
+    EXPECT_TRUE(TrackPopupMenu(recent_, TPM_RIGHTBUTTON, p.x, p.y, 0, owner_, nullptr));
+    Pump();
+    ExpectOutcome({104}, 1);
 }
 
 TEST_F(MenuTrackTest, AMenuNobodyCanAnswerClosesAtOnce) {
